The private keyring for tests learns the Secret Service owner's process id only through dbus-send. On a machine without that program, startup does not wait for the name to be taken, and keyringPid() stays 0, which is no use to tests that pause the daemon. Let startup use busctl when dbus-send is absent, with the same wait and the same process id as a result. dbus-send stays the first choice where it is installed. Since two clients are then possible, the error for a name that is not taken in time should say which one asked.

After starting gnome-keyring-daemon, `start()` asks the private bus for the process id behind `org.freedesktop.secrets` and repeats the question until an answer comes or the ten-second deadline passes. That loop does two jobs: it waits for the name to be taken, and it fills `keyringPid_`. Both sit inside `if (!findProgram("dbus-send").empty())`, so a machine without dbus-send gets neither, and no error is set at that point.

The missing process id is the worse half. `keyringPid()` exists so that tests can stop the daemon with SIGSTOP for a while, and the vault test reads it. If such a test passes the value to `kill` unchecked, which still has to be checked there, a 0 addresses the caller's own process group instead of the daemon. The skipped wait matters less, because the daemon is expected to serve by the time its starting process returns, but the loop is what confirms it.

The question itself is not tied to dbus-send. `GetConnectionUnixProcessID` is a standard method of the bus, and any client that can call a method on a given address can ask it. busctl comes with systemd and is probably present on many machines that lack dbus-send. It takes `--address=`, and then the service, object path, interface, method, signature and arguments as separate words, so the signature `s` goes before the name.

I could report the keyring as missing when dbus-send is absent, but that would skip keychain tests that run today. Searching the process table for gnome-keyring-daemon is no better, because it could find the daemon of the user's own session. Asking the private bus at `address_` can only return the process that owns the name on that bus. So I put the choice of client into a small helper, `ownerQuery`, which returns the complete command for the first client found, or an empty vector when there is none. The loop then runs whatever command it receives.

The replies differ in form but share one useful property. dbus-send with `--print-reply=literal` prints something like `   uint32 1234`, and busctl prints `u 1234`. The present parsing trims the end, takes the text after the last space and passes it to `atoi`, which gives 1234 for both. I keep that logic and move it into `ownerPid`, with a comment that names both forms, because the parsing now relies on a property of two programs and a third client would have to share it.

Take a machine that has busctl but not dbus-send, where the daemon runs as process 1234. At present the condition is false, the whole loop is skipped and `keyringPid_` keeps its initial 0. With the new lines, `ask` holds the busctl command, a reply of `u 1234` ends the loop and `keyringPid_` becomes 1234. Where dbus-send is installed, `ownerQuery` returns the same seven arguments as today, so a daemon at 1234 gives 1234 before and after, and busctl is not even looked up.

Before the name is taken, the bus answers the call with an error and busctl ends with a nonzero status, just as dbus-send does, so the existing status check and retry fit both. If the deadline passes, the message now ends with, for example, `(asked with busctl)`. That helps because a failure could then come from the client as well as from the daemon. With neither client installed, `ask` is empty and the block is skipped as it is now, so such a machine neither gains nor loses anything.

The public interface stays as it is, so callers need no change. A useful check is to run the keychain tests with a PATH that offers busctl but not dbus-send, and to require that `error()` is empty and `keyringPid()` is greater than 0. The same check with dbus-send on the PATH pins down the first choice. For the parsing, the two reply forms above, each with a trailing newline, should both give 1234.

@@ -36,6 +36,39 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The command that asks the bus at `address` which process owns the Secret Service name, using the
+// first client installed here; empty when there is none. It fails while the name is not taken.
+std::vector<std::string> ownerQuery(const std::string& address) {
+  if (!findProgram("dbus-send").empty()) {
+    return {"dbus-send",
+            "--bus=" + address,
+            "--print-reply=literal",
+            "--dest=org.freedesktop.DBus",
+            "/org/freedesktop/DBus",
+            "org.freedesktop.DBus.GetConnectionUnixProcessID",
+            "string:org.freedesktop.secrets"};
+  }
+  if (!findProgram("busctl").empty()) {
+    return {"busctl",
+            "--address=" + address,
+            "call",
+            "org.freedesktop.DBus",
+            "/org/freedesktop/DBus",
+            "org.freedesktop.DBus",
+            "GetConnectionUnixProcessID",
+            "s",
+            "org.freedesktop.secrets"};
+  }
+  return {};
+}
+
+// The process id in the answer to ownerQuery: the last word for both clients ("uint32 1234" from
+// dbus-send, "u 1234" from busctl).
+int ownerPid(const std::string& output) {
+  std::string text = trimmed(output);
+  return std::atoi(text.substr(text.find_last_of(' ') + 1).c_str());
 }
 
 }  // namespace
@@ -99,24 +132,18 @@
   }
 
   // Wait until the Secret Service name is taken, and learn the daemon's process id to stop it later.
-  if (!findProgram("dbus-send").empty()) {
-    std::vector<std::string> ask = {"dbus-send",
-                                    "--bus=" + address_,
-                                    "--print-reply=literal",
-                                    "--dest=org.freedesktop.DBus",
-                                    "/org/freedesktop/DBus",
-                                    "org.freedesktop.DBus.GetConnectionUnixProcessID",
-                                    "string:org.freedesktop.secrets"};
+  const std::vector<std::string> ask = ownerQuery(address_);
+  if (!ask.empty()) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (true) {
       RunResult owner = runProgram(ask, {}, std::nullopt, std::chrono::seconds(5), true);
       if (owner.status == 0) {
-        std::string text = trimmed(owner.output);
-        keyringPid_ = std::atoi(text.substr(text.find_last_of(' ') + 1).c_str());
+        keyringPid_ = ownerPid(owner.output);
         break;
       }
       if (std::chrono::steady_clock::now() > deadline) {
-        error_ = "gnome-keyring-daemon did not take the Secret Service name";
+        error_ = "gnome-keyring-daemon did not take the Secret Service name (asked with " +
+                 ask.front() + ")";
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
